The tests of the stand-in test sources cover only part of what those sources offer. Nothing checks the format or the sample sizes of uncompressed video. The PCM test looks at single buffers, and the seek test covers one YUY2 stream through the filter's IMediaSeeking alone, although the pin can be asked to seek too. Please cover YUY2 and RGB32 with both signs of the height, check each PCM buffer, and check seeks through both the filter and its pin for uncompressed video, compressed video and PCM audio, so that a fault in one kind of source does not go unnoticed.

The contract I want to pin down is the one in the comment at the top of test_sources.h. The sources make uncompressed video in YUY2 or RGB32 with any sign of biHeight, compressed video, and audio. Each stamps its samples from 0 at the start and after every seek, and each seeks through IMediaSeeking on the filter and on its pin. The present tests reach that contract unevenly.

The seek test is the clearest case. It builds one configuration, YUY2 at 16x16, 10 frames per second and 50 frames, and seeks with run.seeking(). SourceRun fills seeking_ by asking the source filter for the interface, so the pin's IMediaSeeking is never exercised there. Compressed video and audio are not sought in that test either.

The PCM test checks the length of seen[0] and the sync flag and start of seen[4]. Suppose the third buffer were stamped 250000 instead of 200000, or came out half filled. Five samples would still arrive, seen[0] would still hold 1920 bytes and seen[4] would still start at 400000, so the test would pass. A loop over the five buffers fails at index 2 in both situations.

The format test works on compressed configurations and picks the VIDEOINFOHEADER or VIDEOINFOHEADER2 cast inline. An uncompressed test needs the same choice, so I move it into a small function, BitmapHeaderOf, that decides from mt.formattype. The existing test already expects mt.formattype to equal c.format, so the same header is reached whenever that expectation holds. The function also spares the new test from assuming which of the two structures the uncompressed source uses, which the header does not state.

For uncompressed video I choose 20 by 12 rather than a square picture, so that a swapped width and height shows in the bitmap header. YUY2 takes 2 bytes per pixel, which gives 20 * 12 * 2 = 480 bytes per sample, and RGB32 takes 4 bytes, which gives 960. Both row lengths, 40 and 80 bytes, are multiples of four, so row padding cannot blur the expected size.

Each subtype appears with height 12 and with height -12. The negative height must come back unchanged in biHeight, while the sample length must stay the same, because a top-down picture holds as many bytes as a bottom-up one. A source that multiplied by the signed height would fail on the length. The test also plays each source, so it checks the delivered samples as well as the proposed type.

For the seeks I prefer to turn the body of the existing test into a function, CheckSeek, rather than copy it for each kind. The delicate part is the order of steps: hold the first sample, pause, wait for a sample, seek, then run. Several copies of that sequence would drift apart. The steps stay as they are, and the configuration, the interface, the target sample and the expected length become parameters.

To reach the pin's interface, SourceRun queries its output pin for IMediaSeeking next to the query on the filter. It takes that pin from FirstPin already. A pin that does not offer the interface leaves the pointer empty, which matters because SourceRun is not limited to test sources and a push reader probably has no reason to seek. CheckSeek therefore asserts that the pointer it was asked to use is not null before it calls SetPositions.

The target is now a sample number multiplied by config.sampleDuration. For the existing stream that is 45 * 1000000 = 45000000, the same position as before. The old check compared the last start with the literal 4 * 1000000, and deriving the expectation from the configuration alone would weaken it, since a wrong duration would shift both sides. So the YUY2 test first asserts that sampleDuration is 1000000. Index 4 of the loop then expects exactly the old value.

The compressed stream needs some care. The header says that every n-th sample is a sync point, but it does not say how a seek between key frames is resolved. I use 12 frames with a key frame every 3 and seek to frame 6, which is itself a key frame. The position is 6 * 400000 = 2400000, and six samples follow. Indices 0 and 3 must be sync points whether the source counts from the stream's start or from the seek, so the test does not settle a question that the contract leaves open.

For audio I take 20 buffers of 10 ms at 48 kHz, 16-bit stereo, and seek to buffer 15, which is position 1500000. Five buffers of 1920 bytes must follow, starting at 0, 100000, 200000, 300000 and 400000. Sync flags after a seek are checked just for compressed video, because the key frame interval is a compressed setting. The PCM test checks them for ordinary playback.

The count after the seek is still taken from the end of the sink's list, because samples that arrived before the flush may also be in it. CheckSeek looks at every sample after the seek, so an error in the middle, such as a repeated time stamp, now fails, where the old version compared just the first and last starts. Discontinuity must be set on the first of these samples and clear on the rest, as before.

Each combination gets a new source and a new SourceRun inside CheckSeek, so a seek through the filter cannot leave state behind that helps the one through the pin. The loop over the two interfaces uses SCOPED_TRACE, so a failure names the interface. CheckSeek returns void because the ASSERT macros require it. A fatal failure ends that one call and still marks the test as failed, after which the other interface is tried too.

I rely on the documented behaviour of the pin's seeking matching the filter's, including S_OK from SetPositions with an absolute position and no stop. That is how the header describes it, but it is worth confirming when the tests run. The tests change no source code. The leading comment of the file should mention both seeking interfaces, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The stand-in sources: test sources' formats, time stamps, sync points and seeks; the URL
-// reader's paths and the bytes it delivers.
+// The stand-in sources: test sources' formats, time stamps and sync points, and their seeks
+// through the filter and through its pin; the URL reader's paths and the bytes it delivers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,8 @@
         graph_->AddFilter(source, u"source");
         graph_->AddFilter(sinkFilter_.Get(), u"sink");
         ComPtr<IPin> out = FirstPin(source, PINDIR_OUTPUT);
+        // Stays empty for a source whose pin cannot seek.
+        out->QueryInterface(IID_IMediaSeeking, pinSeeking_.OutVoid());
         // A direct connection puts no other filter between source and sink, and the null media
         // type leaves the two pins to agree on one. The samples the sink records are therefore the
         // source's own. The result is kept for connected(), since a constructor cannot return it.
@@ -55,18 +57,29 @@
     }
     mmr::test::SinkFilter* sink() { return sink_; }
     IMediaControl* control() { return control_.Get(); }
+    // The filter's own interface, and the one of its output pin.
     IMediaSeeking* seeking() { return seeking_.Get(); }
+    IMediaSeeking* pinSeeking() { return pinSeeking_.Get(); }
 
 private:
     ComPtr<IGraphBuilder> graph_;
     ComPtr<IMediaFilter> filter_;
     ComPtr<IMediaControl> control_;
     ComPtr<IMediaSeeking> seeking_;
+    ComPtr<IMediaSeeking> pinSeeking_;
     ComPtr<IBaseFilter> sinkFilter_;
     mmr::test::SinkFilter* sink_ = nullptr;
     // Reads as a failure until ConnectDirect has given its answer.
     HRESULT connected_ = E_FAIL;
 };
+
+// The bitmap header inside a video format block. MPEG1VIDEOINFO begins with a VIDEOINFOHEADER and
+// MPEG2VIDEOINFO with a VIDEOINFOHEADER2, so two casts reach it in all four formats.
+const BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& mt) {
+    if (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo)
+        return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own registry scope. The URL
 // reader test also writes its clip into that scope's directory.
@@ -99,12 +112,7 @@
         EXPECT_EQ(mt.subtype, MEDIASUBTYPE_WMV3);
         EXPECT_EQ(mt.cbFormat, c.size);
         EXPECT_TRUE(mt.bTemporalCompression);
-        // MPEG1VIDEOINFO begins with a VIDEOINFOHEADER and MPEG2VIDEOINFO with a VIDEOINFOHEADER2,
-        // so two casts reach the bitmap header in all four formats.
-        const BITMAPINFOHEADER* bmi =
-            c.format == FORMAT_VideoInfo || c.format == FORMAT_MPEGVideo
-                ? &reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader
-                : &reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+        const BITMAPINFOHEADER* bmi = BitmapHeaderOf(mt);
         EXPECT_EQ(bmi->biHeight, -240) << "the sign of biHeight is kept";
         // A subtype made from a FOURCC carries the code in Data1, the same value biCompression has
         // to hold.
@@ -116,6 +124,48 @@
         // The format block belongs to the caller once TestSourceMediaType has succeeded, so it is
         // freed on each pass before mt goes out of scope.
         FreeMediaType(mt);
+    }
+}
+
+TEST_F(SourcesTest, UncompressedVideoFormatsAndSampleSizes) {
+    // The sign of the height only tells the order of the rows, so it must not change the size of a
+    // sample. Both row lengths, 40 and 80 bytes, are multiples of 4 and need no padding.
+    const struct {
+        GUID subtype;
+        LONG height;
+        WORD bits;
+        LONG length;
+    } cases[] = {
+        {MEDIASUBTYPE_YUY2, 12, 16, 20 * 12 * 2},
+        {MEDIASUBTYPE_YUY2, -12, 16, 20 * 12 * 2},
+        {MEDIASUBTYPE_RGB32, 12, 32, 20 * 12 * 4},
+        {MEDIASUBTYPE_RGB32, -12, 32, 20 * 12 * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, height " << c.height);
+        const TestSourceConfig config =
+            mmr::host::VideoSourceConfig(c.subtype, 20, c.height, 25.0, 3);
+        AM_MEDIA_TYPE mt{};
+        ASSERT_EQ(mmr::host::TestSourceMediaType(config, &mt), S_OK);
+        EXPECT_EQ(mt.majortype, MEDIATYPE_Video);
+        EXPECT_EQ(mt.subtype, c.subtype);
+        const BITMAPINFOHEADER* bmi = BitmapHeaderOf(mt);
+        EXPECT_EQ(bmi->biWidth, 20);
+        EXPECT_EQ(bmi->biHeight, c.height);
+        EXPECT_EQ(bmi->biBitCount, c.bits);
+        FreeMediaType(mt);
+
+        ComPtr<IBaseFilter> source;
+        ASSERT_EQ(mmr::host::CreateTestSource(config, source.Out()), S_OK);
+        SourceRun run(source.Get());
+        ASSERT_EQ(run.connected(), S_OK);
+        ASSERT_TRUE(run.PlayToEnd());
+        std::vector<mmr::test::SeenSample> seen = run.sink()->Samples();
+        ASSERT_EQ(seen.size(), 3u);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].length, c.length) << i;
+            EXPECT_EQ(seen[i].start, static_cast<REFERENCE_TIME>(i) * 400000);
+        }
     }
 }
 
@@ -201,9 +251,12 @@
     ASSERT_EQ(seen.size(), 5u);
     // One frame of 16-bit stereo is 4 bytes, so a second takes 192000 bytes and a hundredth of it
     // 1920.
-    EXPECT_EQ(seen[0].length, 48000 * 4 / 100) << "10 ms of 16-bit stereo at 48 kHz";
-    EXPECT_TRUE(seen[4].sync);
-    EXPECT_EQ(seen[4].start, 400000);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].length, 48000 * 4 / 100) << "10 ms of 16-bit stereo at 48 kHz, " << i;
+        EXPECT_TRUE(seen[i].sync) << i;
+        EXPECT_EQ(seen[i].start, static_cast<REFERENCE_TIME>(i) * 100000);
+        EXPECT_EQ(seen[i].stop, static_cast<REFERENCE_TIME>(i + 1) * 100000);
+    }
 }
 
 TEST_F(SourcesTest, CompressedAudioKeepsItsTagAndExtraBytes) {
@@ -241,10 +294,15 @@
     EXPECT_EQ(seen[0].length, 2972) << "0.2 s at 16000 bytes/s, in whole blocks of 743";
 }
 
-TEST_F(SourcesTest, SeekFlushesAndRestartsWithADiscontinuity) {
-    // The sink holds the first sample while paused, so the seek (on the source's own
-    // IMediaSeeking) lands mid-stream; then the graph runs to the end.
-    TestSourceConfig config = mmr::host::VideoSourceConfig(MEDIASUBTYPE_YUY2, 16, 16, 10.0, 50);
+// Which of the source's two IMediaSeeking interfaces a seek goes through.
+enum class SeekOn { Filter, Pin };
+
+// Seeks a new source of this configuration to sample `target` and checks the samples from there to
+// the end, each of which has to be `length` bytes long. For compressed video the target has to be
+// a key frame.
+void CheckSeek(const TestSourceConfig& config, SeekOn on, LONG target, LONG length) {
+    // The sink holds the first sample while paused, so the seek lands mid-stream; then the graph
+    // runs to the end.
     ComPtr<IBaseFilter> source;
     ASSERT_EQ(mmr::host::CreateTestSource(config, source.Out()), S_OK);
     SourceRun run(source.Get());
@@ -258,25 +316,61 @@
     // Waiting for a first sample makes sure the source is already delivering when the seek
     // arrives, so that there is something to flush.
     ASSERT_TRUE(run.sink()->WaitForSamples(1, 5000));
-    // At 10 frames per second a frame lasts 1000000 units of 100 ns, so this is 4.5 s into a
-    // stream of 5 s. The stop position is left as it is.
-    LONGLONG to = 45 * 1000000LL;  // frame 45 of 50
-    ASSERT_EQ(run.seeking()->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
-                                          AM_SEEKING_NoPositioning),
+    IMediaSeeking* seeking = on == SeekOn::Filter ? run.seeking() : run.pinSeeking();
+    ASSERT_NE(seeking, nullptr);
+    // The stop position is left as it is.
+    LONGLONG to = target * config.sampleDuration;
+    ASSERT_EQ(seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
+                                    AM_SEEKING_NoPositioning),
               S_OK);
     ASSERT_TRUE(run.PlayToEnd());
     std::vector<mmr::test::SeenSample> seen = run.sink()->Samples();
     ASSERT_GE(run.sink()->Flushes(), 1);
-    // The last five samples are frames 45..49, stamped from 0 with a discontinuity first.
-    ASSERT_GE(seen.size(), 5u);
-    // Counted from the end, because the sink's list can also hold samples that came before the
-    // flush. Frame 49 is the fourth after the seek target and so is stamped 4 * 1000000.
-    const size_t first = seen.size() - 5;
-    EXPECT_TRUE(seen[first].discontinuity);
-    EXPECT_EQ(seen[first].start, 0);
-    EXPECT_EQ(seen.back().start, 4 * 1000000LL);
-    for (size_t i = first + 1; i < seen.size(); ++i)
-        EXPECT_FALSE(seen[i].discontinuity);
+    // The samples from the target on are stamped from 0 with a discontinuity first. They are
+    // counted from the end, because the sink's list can also hold samples that came before the
+    // flush.
+    const size_t count = static_cast<size_t>(config.sampleCount - target);
+    ASSERT_GE(seen.size(), count);
+    const size_t first = seen.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        const mmr::test::SeenSample& sample = seen[first + i];
+        EXPECT_EQ(sample.discontinuity, i == 0) << i;
+        EXPECT_EQ(sample.start, static_cast<REFERENCE_TIME>(i) * config.sampleDuration) << i;
+        EXPECT_EQ(sample.length, length) << i;
+        if (config.kind == TestSourceConfig::Kind::CompressedVideo) {
+            EXPECT_EQ(sample.sync, i % static_cast<size_t>(config.keyFrameInterval) == 0) << i;
+        }
+    }
+}
+
+TEST_F(SourcesTest, SeekFlushesAndRestartsWithADiscontinuity) {
+    const TestSourceConfig config =
+        mmr::host::VideoSourceConfig(MEDIASUBTYPE_YUY2, 16, 16, 10.0, 50);
+    // CheckSeek takes its times from the configuration, so the duration itself is checked here.
+    ASSERT_EQ(config.sampleDuration, 1000000);
+    for (SeekOn on : {SeekOn::Filter, SeekOn::Pin}) {
+        SCOPED_TRACE(on == SeekOn::Filter ? "on the filter" : "on the pin");
+        CheckSeek(config, on, 45, 16 * 16 * 2);
+    }
+}
+
+TEST_F(SourcesTest, CompressedVideoSeeksToAKeyFrame) {
+    TestSourceConfig config = mmr::host::CompressedVideoSourceConfig(
+        MEDIASUBTYPE_H264, FORMAT_VideoInfo2, 64, 64, 25.0, 12);
+    config.keyFrameInterval = 3;
+    config.compressedBytes = 100;
+    for (SeekOn on : {SeekOn::Filter, SeekOn::Pin}) {
+        SCOPED_TRACE(on == SeekOn::Filter ? "on the filter" : "on the pin");
+        CheckSeek(config, on, 6, 100);
+    }
+}
+
+TEST_F(SourcesTest, PcmAudioSeeksToABuffer) {
+    const TestSourceConfig config = mmr::host::PcmAudioSourceConfig(2, 48000, 16, 100000, 20);
+    for (SeekOn on : {SeekOn::Filter, SeekOn::Pin}) {
+        SCOPED_TRACE(on == SeekOn::Filter ? "on the filter" : "on the pin");
+        CheckSeek(config, on, 15, 48000 * 4 / 100);
+    }
 }
 
 TEST(UrlReaderPaths, LocalPathOfUrls) {
